The media benchmarks can hang instead of reporting a failure. If the pasted picture is never handed on, or a read finishes before the paste or drop call returns, the run waits forever and the "was not written" error never appears. When that error does appear, the failed iteration is still counted and the remaining ones still run.

A run should end whether the media arrives at once, later or not at all, giving up after a minute. A failed iteration should report its existing error, stay out of the totals and end that benchmark. Successful runs should measure what they measure today.

`StallWatch::run` starts the clock and the ticker, calls `start` with a `done` callback that quits a local `QEventLoop`, and then calls `loop.exec()` unconditionally. The only way out of that loop is a call to `done` while the loop is already running. Two situations break this assumption, and in both the benchmark process blocks with no output, which is the worst way for a benchmark to report a failure.

The first situation is that `done` is never called. In the paste benchmark it is called only from the media handler. `FeedbackPasteboard` documents that every failure gives no pick and is not reported, so when the scratch file can't be written, the text view probably never calls the handler. The check after `run` that would say "the pasted picture was not written" is then never reached, although this is the very failure it is there to name.

The second situation is that `done` is called too early. `QEventLoop::exec` clears the exit request when it starts, so a `quit()` issued before `exec()` is lost. The coroutine `collect` runs eagerly, and if the task it awaits is already complete, it calls `done` inside `start`. That is likely whenever `picks` finds nothing to write, because no work then has to go to the pool. The result is an empty vector and a loop that nobody will quit again.

I want `run` to remember that `done` was called instead of relying on the loop to remember it. A `finished` flag set by `done` covers the early case: if it is already true after `start` returns, `exec()` is skipped. For the missing case, a single-shot timer quits the loop after `timeLimitMs`, and the flag then tells a real completion from an expired limit. `run` therefore returns `std::optional<qint64>`, with no value when the limit passes. A sentinel such as -1 would also work, but it could slip into the totals unnoticed, whereas an optional has to be unwrapped.

Posting the quit through a queued call would fix only the early case, and it would add an event loop pass to the measured time. The limit is 60 seconds because it only has to separate a slow disk from a write that never arrives: 500 MB within a minute needs little more than 8 MB per second. The timer is started only after `call` has been taken, so the call time stays clean, and a single timer that fires once at the limit adds nothing to the stall of a successful run.

Giving up creates a lifetime problem that the endless wait did not have, because a late write can still finish after `run` has returned. A `done` that captures a local loop by reference would then touch a dead object. I put the loop and the flag in one shared object that `done` owns a share of. The same applies to `collect`, which writes through a raw pointer to the `picks` vector of the iteration, so it should take a `shared_ptr` and keep the vector alive itself. In the paste benchmark it is enough to reset the handler after the wait, since the text view documents that media arriving without a handler is taken and dropped.

The loops over `state` need attention too. `SkipWithError` does not leave a range-based loop; the benchmark has to break out itself. At present a failed iteration falls through to `totals.add`, which takes in its time, and the next iteration begins. With a time limit this would be worse, because each remaining iteration could wait out the full minute. I compute whether the write succeeded, remove whatever files were handed on, and then on failure report the error and break before `totals.add`. The two error texts stay as they are.

Take a paste of the 100,000,000-byte TIFF whose write fails without the handler being called. Under the present lines `loop.exec()` never returns. Under the new lines the limit fires after 60,000 ms, `run` returns no value, `written` is false, and the benchmark ends with "the pasted picture was not written". Now take a drop whose read completes at once with zero picks. At present the early `quit()` is lost and the loop waits forever. Afterwards `finished` is true before the loop would start, `run` returns roughly the duration of the call, the size check fails on the empty vector, and the error about the dropped movie appears immediately.

A successful run keeps its path: `done` arrives while the loop is running, `finished` becomes true, the loop quits, and the elapsed nanoseconds go to `totals.add` as before. If `done` and the limit fall into the same pass of the event loop, the flag wins and the run counts as finished, which is right because the picks are there.

There is no unit test around these benchmarks that I know of, so I would check the behaviour by hand. Calling `run` with a `start` that invokes `done` directly should return a value at once, and calling it with a `start` that ignores `done` should return none after the limit. An unwritable scratch folder should make both benchmarks end with their own error after the first iteration, while an ordinary run should still complete all its iterations.

@@ -23,13 +23,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using namespace SkerrowUI;
 
-// The longest gap of the GUI thread's event loop while `start` runs and until `finished` is called.
+// The longest gap of the GUI thread's event loop while `start` runs and until `done` is called or
+// the time limit passes.
 struct StallWatch {
+    // How long to wait for `done`: a failed write may never call it.
+    static constexpr int timeLimitMs = 60'000;
+
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
@@ -49,18 +55,36 @@
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     }
-    // Runs `start` (which must end by calling `done`) and the event loop until then; the time taken.
-    qint64 run(const std::function<void(std::function<void()> done)>& start)
+    // Runs `start` (which calls `done` at once or later) and the event loop until then; the time
+    // taken, or none when `done` was not called within the time limit.
+    std::optional<qint64> run(const std::function<void(std::function<void()> done)>& start)
     {
-        QEventLoop loop;
+        // Shared with `done`, which may still be called after the limit has passed.
+        struct Wait {
+            QEventLoop loop;
+            bool finished = false;
+        };
+        const auto wait = std::make_shared<Wait>();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
         clock.start();
         ticker.start();
-        start([&loop] { loop.quit(); });
+        start([wait] {
+            wait->finished = true;
+            wait->loop.quit();
+        });
         call = clock.nsecsElapsed();
         tick();
-        loop.exec();
+        // A quit before exec() is lost, so the loop must not start once `done` was called.
+        if (!wait->finished) {
+            limit.start(timeLimitMs);
+            wait->loop.exec();
+        }
         tick();
         ticker.stop();
+        if (!wait->finished)
+            return std::nullopt;
         return clock.nsecsElapsed();
     }
 };
@@ -74,8 +98,9 @@
     return folder;
 }
 
-QCoro::Task<> collect(
-    QCoro::Task<std::vector<FeedbackPick>> reading, std::vector<FeedbackPick>* into, std::function<void()> done)
+// Shares `into` with the caller, who may have stopped waiting by the time the reading ends.
+QCoro::Task<> collect(QCoro::Task<std::vector<FeedbackPick>> reading,
+    std::shared_ptr<std::vector<FeedbackPick>> into, std::function<void()> done)
 {
     std::vector<FeedbackPick> read = co_await reading;
     *into = std::move(read);
@@ -114,18 +139,23 @@
         QGuiApplication::clipboard()->setMimeData(data);
         std::vector<FeedbackPick> picks;
         StallWatch watch;
-        const qint64 total = watch.run([&](std::function<void()> done) {
+        const std::optional<qint64> total = watch.run([&](std::function<void()> done) {
             editor.setMediaHandler([&picks, done](std::vector<FeedbackPick> handed) {
                 picks = std::move(handed);
                 done();
             });
             editor.textView()->paste();
         });
-        if (picks.size() != 1 || QFile(picks[0].path).size() != tiff.size())
-            state.SkipWithError("the pasted picture was not written");
+        // A picture that arrives after the time limit must not reach this iteration's picks.
+        editor.setMediaHandler(nullptr);
+        const bool written = total && picks.size() == 1 && QFile(picks[0].path).size() == tiff.size();
         for (const FeedbackPick& pick : picks)
             QFile::remove(pick.path);
-        totals.add(state, watch, total);
+        if (!written) {
+            state.SkipWithError("the pasted picture was not written");
+            break;
+        }
+        totals.add(state, watch, *total);
     }
     QGuiApplication::clipboard()->clear();
     totals.report(state);
@@ -137,19 +167,22 @@
     const QByteArray movie(500 * 1000 * 1000, '\x2a');
     Totals totals;
     for (auto _ : state) {
-        std::vector<FeedbackPick> picks;
+        const auto picks = std::make_shared<std::vector<FeedbackPick>>();
         StallWatch watch;
-        const qint64 total = watch.run([&](std::function<void()> done) {
+        const std::optional<qint64> total = watch.run([&](std::function<void()> done) {
             // What the form's drop does with the drag's data before handing the picks on.
             QMimeData data;
             data.setData(QStringLiteral("video/quicktime"), movie);
-            collect(FeedbackPasteboard::picks(data), &picks, done);
+            collect(FeedbackPasteboard::picks(data), picks, done);
         });
-        if (picks.size() != 1 || QFile(picks[0].path).size() != movie.size())
+        const bool written = total && picks->size() == 1 && QFile(picks->front().path).size() == movie.size();
+        for (const FeedbackPick& pick : *picks)
+            QFile::remove(pick.path);
+        if (!written) {
             state.SkipWithError("the dropped movie was not written");
-        for (const FeedbackPick& pick : picks)
-            QFile::remove(pick.path);
-        totals.add(state, watch, total);
+            break;
+        }
+        totals.add(state, watch, *total);
     }
     totals.report(state);
 }
